The trace and assertion tests are fragile and leave a gap. The check that a custom assertion handler is called counts in a variable that is never reset, so it fails when the tests are repeated in one process. The checks read recorded traces by tuple position, and one long test covers three assertion behaviours.

Let these tests start from a clean state, put back the assertion handler afterwards, and name what they compare. Also cover GLIB_TRACE, GLIB_FATAL and GLIB_ASSERT, which no test here uses although they are the interface's macros. Keep what is checked today.

The trace tests share a global vector, `g_traces`, which holds tuples of level, text, file and line. `TraceTest` is only an alias of `GlobalsTest`, so it has no setup of its own. Each test therefore calls `g_traces.clear()` and `GLIB_SetTraceHandler(RecordTrace)` itself, and the assertion test clears the vector a second time halfway through.

The clearest fault is in the custom assertion handler check. It declares `static int custom = 0`, installs a lambda that increments it, and expects the value 1 after `GLIB_CallAssertHandler(L"x", "c.cpp", 1)`. On the first run `custom` goes from 0 to 1 and the check passes. When the test runs again in the same process, the variable still holds 1, the call makes it 2, and `EXPECT_EQ(custom, 1)` fails although the library has done nothing wrong.

The assertion handler has a second weakness. The settings that `GLIB_Globals` holds are a temporary variable name, three handlers and the user-message callbacks, and the assertion handler is not among them. A fixture that restores only those settings does not restore it. Today the test resets it with `GLIB_SetAssertHandler(nullptr)` near its end, so an exception that leaves the test between the two calls would keep the custom handler installed for later tests.

I therefore make `TraceTest` a real class derived from `GlobalsTest`. Its `SetUp` calls the base, saves the assertion handler, clears the records and installs `RecordTrace`. Its `TearDown` puts the assertion handler back and then calls the base. The check that the previous trace handler was `GLIB_DefaultTraceHandler` moves into `SetUp`, so it now runs before every trace test instead of in one of them.

I considered simply setting `custom` to 0 at the start of the test. That would cure the repeated run, but it would leave the manual clearing and the unrestored handler as they are. A recording function next to `RecordTrace` fits the pattern already in use. `RecordAssertion` stores the expression, so the check becomes that `g_assertions` holds exactly `L"x"`, which is the result on the first run and on every later one. This is also stronger than a count, because it shows which expression arrived.

The tuples go as well. An expression such as `std::get<2>(g_traces[0])` tells a reader nothing, and the position is easy to get wrong because the first and last members are both `int`. A small `TraceRecord` with named members makes the checks readable. It needs an `operator==` for whole comparisons, and a `PrintTo` so that a failure shows the level, text and position instead of raw bytes. With that in place, `<tuple>` is no longer needed, and `<ostream>` takes its place for `PrintTo`.

Whole comparisons also sharpen an existing check. For the warning sent with `GLIB_TraceW(GLIB_TRACE_WARNING, L"w", "y.cpp", 4)`, the present line looks only at the level, 3. A handler that received the wrong text or line would go unnoticed. The new comparison covers both records completely, so `L"w"`, `"y.cpp"` and 4 are pinned together with the level.

Three places use the same try and catch shape to read the text of a `GLIB_FatalException`. Two of them have a `FAIL()` for the case that nothing is thrown, and the one around `GLIB_Assert` does not. A helper, `FatalText`, runs a piece of code, returns the text of the exception and reports a failure if the code returns normally. It deliberately catches no other type, so a foreign exception still reaches the test framework as an error.

The gap in coverage is the three macros. They add the caller's file and line, format a stream expression or turn the condition into text, and for that reason calling the functions directly cannot test them. For `GLIB_TRACE(GLIB_TRACE_WARNING, "n = " << 42 << ", x = " << 1.5)` the new test expects the text `n = 42, x = 1.5` and the line on which the macro stands. Today no check would notice if that position or text were wrong.

For the file name I do not spell out an expected path, because `__FILE__` depends on how the build names the source. Instead each test makes the equivalent direct call with `__FILE__` and the same line, and requires both records to be equal. The line comes from `__LINE__ + 1` on the line before the macro, so the macro must stay on a single line directly below it.

A second test sends `GLIB_TRACE` at the levels ASSERT, ERROR and WARNING and expects each call to return. I limit it to these three because they are the levels that report trouble without being fatal. It also counts how often the message expression is evaluated: three traces must leave the counter at 3, and the last text must be `message 3`.

`GLIB_FATAL` and `GLIB_ASSERT` need care about what they throw. `GLIB_FATAL("lost " << 3 << " items")` must deliver the text `lost 3 items`; the macro ends in a throw with an empty text, and the test makes sure that the formatted one arrives instead. `GLIB_ASSERT` must evaluate its condition exactly once whether it holds or not, must stay silent when it holds, and must not go through the handler set with `GLIB_SetAssertHandler`. The test installs `RecordAssertion` and expects it to stay unused.

One more edge case belongs to the null handler. The present lines show that an ERROR trace goes through the default handler when the stored one is null. I add the FATAL counterpart, which must print `FATAL: n.cpp(6): no handler` and still throw with the text `no handler`. A null handler must not weaken the rule that a fatal trace throws.

Finally, I split the long assertion test into three: the text and trace of `GLIB_Assert`, the default assertion handler, and replacing that handler. Each gets fresh records from the fixture, so the second `clear()` disappears. The expected strings stay as they are, including the stderr line for `b.cpp` and the check that the traced file is not `a.cpp`. Nothing in the library has to change, and repeating the tests within one process is what confirms that the counter fault is gone.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,29 +163,65 @@
     EXPECT_EQ(first.seen.size(), 1u);
 }
 
-// Trace tests replace the trace handler; the fixture restores it.
-std::vector<std::tuple<int, std::wstring, std::string, int>> g_traces;
+// One call of a trace handler.
+struct TraceRecord {
+    int level;
+    std::wstring text;
+    std::string file;
+    int line;
+};
+bool operator==(const TraceRecord& a, const TraceRecord& b) {
+    return a.level == b.level && a.text == b.text && a.file == b.file && a.line == b.line;
+}
+// Shows the members when a comparison fails.
+void PrintTo(const TraceRecord& r, std::ostream* os) {
+    *os << "level " << r.level << ", " << testing::PrintToString(r.text) << ", " << r.file << "(" << r.line << ")";
+}
+
+std::vector<TraceRecord> g_traces;
 void RecordTrace(int level, const wchar_t* text, const char* file, int line) {
-    g_traces.emplace_back(level, text, file ? file : "", line);
+    g_traces.push_back({level, text, file ? file : "", line});
 }
 void ThrowingTrace(int, const wchar_t*, const char*, int) { throw std::runtime_error("handler"); }
 
-using TraceTest = GlobalsTest;
+// The expressions an installed RecordAssertion was called with.
+std::vector<std::wstring> g_assertions;
+void RecordAssertion(const wchar_t* expression, const char*, int) { g_assertions.push_back(expression); }
+
+// Runs the code and returns the text of the GLIB_FatalException it must throw.
+std::wstring FatalText(const std::function<void()>& code) {
+    try {
+        code();
+    } catch (const GLIB_FatalException& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no GLIB_FatalException";
+    return L"";
+}
+
+// Every trace test starts with RecordTrace installed and no records. The
+// assertion handler is not one of the globals' settings, so it is restored here.
+class TraceTest : public GlobalsTest {
+protected:
+    void SetUp() override {
+        GlobalsTest::SetUp();
+        m_savedAssertHandler = GLIB_GetAssertHandler();
+        g_traces.clear();
+        g_assertions.clear();
+        EXPECT_EQ(GLIB_SetTraceHandler(RecordTrace), &GLIB_DefaultTraceHandler);
+    }
+    void TearDown() override {
+        GLIB_SetAssertHandler(m_savedAssertHandler);
+        GlobalsTest::TearDown();
+    }
+    GLIB_AssertHandler m_savedAssertHandler = nullptr;
+};
 
 TEST_F(TraceTest, FatalTraceAlwaysThrowsWithTheText) {
-    g_traces.clear();
-    EXPECT_EQ(GLIB_SetTraceHandler(RecordTrace), &GLIB_DefaultTraceHandler);
     EXPECT_EQ(GLIB_GetTraceHandler(), &RecordTrace);
-    try {
-        GLIB_Trace(GLIB_TRACE_FATAL, "caf\xe9 broken", "x.cpp", 3);
-        FAIL() << "no exception";
-    } catch (const GLIB_FatalException& e) {
-        EXPECT_EQ(e.GetMessage(), L"caf\u00e9 broken");
-    }
+    EXPECT_EQ(FatalText([] { GLIB_Trace(GLIB_TRACE_FATAL, "caf\xe9 broken", "x.cpp", 3); }), L"caf\u00e9 broken");
     GLIB_TraceW(GLIB_TRACE_WARNING, L"w", "y.cpp", 4);  // other levels return
-    ASSERT_EQ(g_traces.size(), 2u);
-    EXPECT_EQ(g_traces[0], std::make_tuple(0, std::wstring(L"caf\u00e9 broken"), std::string("x.cpp"), 3));
-    EXPECT_EQ(std::get<0>(g_traces[1]), 3);
+    EXPECT_EQ(g_traces, (std::vector<TraceRecord>{{0, L"caf\u00e9 broken", "x.cpp", 3}, {3, L"w", "y.cpp", 4}}));
 
     // A throwing handler's exception wins over the FATAL rule.
     GLIB_SetTraceHandler(ThrowingTrace);
@@ -195,42 +231,89 @@
     testing::internal::CaptureStderr();
     GLIB_Trace(GLIB_TRACE_ERROR, "still here", "z.cpp", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: z.cpp(5): still here\n");
+    // The FATAL rule holds without a handler too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FatalText([] { GLIB_Trace(GLIB_TRACE_FATAL, "no handler", "n.cpp", 6); }), L"no handler");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL: n.cpp(6): no handler\n");
+}
+
+// The macros add the position of the line they stand on. Each test compares
+// them with a direct call that is given the same position by hand.
+TEST_F(TraceTest, TraceMacroFormatsAndAddsThePosition) {
+    const int line = __LINE__ + 1;
+    GLIB_TRACE(GLIB_TRACE_WARNING, "n = " << 42 << ", x = " << 1.5);
+    GLIB_Trace(GLIB_TRACE_WARNING, "n = 42, x = 1.5", __FILE__, line);
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_EQ(g_traces[0], g_traces[1]);
+    EXPECT_EQ(g_traces[0].text, L"n = 42, x = 1.5");
+    EXPECT_EQ(g_traces[0].line, line);
+}
+
+TEST_F(TraceTest, TraceMacroReturnsBelowFatal) {
+    int built = 0;
+    for (int level : {GLIB_TRACE_ASSERT, GLIB_TRACE_ERROR, GLIB_TRACE_WARNING}) {
+        GLIB_TRACE(level, "message " << ++built);
+    }
+    EXPECT_EQ(built, 3);  // the message is built once per trace
+    ASSERT_EQ(g_traces.size(), 3u);
+    EXPECT_EQ(g_traces[0].level, GLIB_TRACE_ASSERT);
+    EXPECT_EQ(g_traces[1].level, GLIB_TRACE_ERROR);
+    EXPECT_EQ(g_traces[2].level, GLIB_TRACE_WARNING);
+    EXPECT_EQ(g_traces[2].text, L"message 3");
+}
+
+TEST_F(TraceTest, FatalMacroThrowsTheFormattedText) {
+    const int line = __LINE__ + 1;
+    const std::wstring text = FatalText([] { GLIB_FATAL("lost " << 3 << " items"); });
+    EXPECT_EQ(text, L"lost 3 items");
+    EXPECT_EQ(FatalText([&] { GLIB_Trace(GLIB_TRACE_FATAL, "lost 3 items", __FILE__, line); }), text);
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_EQ(g_traces[0], g_traces[1]);
+}
+
+TEST_F(TraceTest, AssertMacroEvaluatesOnceAndBypassesTheAssertHandler) {
+    GLIB_SetAssertHandler(RecordAssertion);
+    int calls = 0;
+    GLIB_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(g_traces.empty());  // silent when the condition holds
+
+    const int line = __LINE__ + 1;
+    const std::wstring text = FatalText([&] { GLIB_ASSERT(++calls > 5); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text.rfind(L"++calls > 5 in ", 0), 0u) << testing::PrintToString(text);
+    EXPECT_EQ(FatalText([&] { GLIB_Assert(L"++calls > 5", __FILE__, line); }), text);
+    ASSERT_EQ(g_traces.size(), 2u);
+    EXPECT_EQ(g_traces[0], g_traces[1]);
+    EXPECT_TRUE(g_assertions.empty());
 }
 
 TEST_F(TraceTest, AssertTracesLocationInsideText) {
-    g_traces.clear();
-    GLIB_SetTraceHandler(RecordTrace);
-    try {
-        GLIB_Assert(L"p != 0", "a.cpp", 12);
-    } catch (const GLIB_FatalException& e) {
-        EXPECT_EQ(e.GetMessage(), L"p != 0 in a.cpp:12");
-    }
+    EXPECT_EQ(FatalText([] { GLIB_Assert(L"p != 0", "a.cpp", 12); }), L"p != 0 in a.cpp:12");
     ASSERT_EQ(g_traces.size(), 1u);
-    EXPECT_EQ(std::get<0>(g_traces[0]), GLIB_TRACE_FATAL);
-    EXPECT_EQ(std::get<1>(g_traces[0]), L"p != 0 in a.cpp:12");
-    EXPECT_NE(std::get<2>(g_traces[0]), "a.cpp");  // the location is the assertion routine's own
-
-    g_traces.clear();
+    EXPECT_EQ(g_traces[0].level, GLIB_TRACE_FATAL);
+    EXPECT_EQ(g_traces[0].text, L"p != 0 in a.cpp:12");
+    EXPECT_NE(g_traces[0].file, "a.cpp");  // the location is the assertion routine's own
+}
+
+TEST_F(TraceTest, DefaultAssertHandlerPrintsTracesAndThrows) {
     EXPECT_EQ(GLIB_GetAssertHandler(), &GLIB_DefaultAssertHandler);
     testing::internal::CaptureStderr();
-    try {
-        GLIB_CallAssertHandler(L"( ADMItemRef ) progressBar != 0", "b.cpp", 7);
-        FAIL() << "no exception";
-    } catch (const GLIB_FatalException& e) {
-        EXPECT_EQ(e.GetMessage(), L"( ADMItemRef ) progressBar != 0");
-    }
+    EXPECT_EQ(FatalText([] { GLIB_CallAssertHandler(L"( ADMItemRef ) progressBar != 0", "b.cpp", 7); }),
+              L"( ADMItemRef ) progressBar != 0");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Assertion failed, ( ADMItemRef ) progressBar != 0, file b.cpp, line 7\n");
     ASSERT_EQ(g_traces.size(), 1u);
-    EXPECT_EQ(std::get<0>(g_traces[0]), GLIB_TRACE_ASSERT);
-    EXPECT_EQ(std::get<1>(g_traces[0]), L"( ADMItemRef ) progressBar != 0 in b.cpp:7");
-
-    static int custom = 0;
-    GLIB_AssertHandler mine = [](const wchar_t*, const char*, int) { ++custom; };
-    EXPECT_EQ(GLIB_SetAssertHandler(mine), &GLIB_DefaultAssertHandler);
-    GLIB_CallAssertHandler(L"x", "c.cpp", 1);
-    EXPECT_EQ(custom, 1);
-    EXPECT_EQ(GLIB_SetAssertHandler(nullptr), mine);
+    EXPECT_EQ(g_traces[0].level, GLIB_TRACE_ASSERT);
+    EXPECT_EQ(g_traces[0].text, L"( ADMItemRef ) progressBar != 0 in b.cpp:7");
+}
+
+TEST_F(TraceTest, AssertHandlerIsReplaceable) {
+    EXPECT_EQ(GLIB_SetAssertHandler(RecordAssertion), &GLIB_DefaultAssertHandler);
+    EXPECT_EQ(GLIB_GetAssertHandler(), &RecordAssertion);
+    GLIB_CallAssertHandler(L"x", "c.cpp", 1);  // returns when the handler does
+    EXPECT_EQ(g_assertions, (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(GLIB_SetAssertHandler(nullptr), &RecordAssertion);
     EXPECT_EQ(GLIB_GetAssertHandler(), &GLIB_DefaultAssertHandler);
 }
 
